The desktop notifier tests are harder to read than what they check. Expected calls are picked out of the stand-in server's whole history by index arithmetic, far from the steps that caused them. When a call fails to arrive, the test says just that a wait returned false, not which calls did come. Plain notifications and call records are also spelled with runs of empty strings and zeros whose meaning depends on position. Make each step check the calls it caused, show the received calls on failure, and state just the values that matter. Every existing expectation must still hold.

The stand-in server keeps each call it receives in `calls_`, and `calls()` drains the connection and returns a reference to that growing vector. The fixture's `served` waits until the vector holds at least `count` entries and returns a bool. A test that has two phases therefore has to count from the beginning: it waits for 3 calls, acts again, and waits for 6, although the second phase causes just three.

The same history forces the assertions to cut the vector apart. The first test builds one temporary vector from `calls.begin()` to `calls.begin() + 3` and another from there to the end. Both checks stand after the second wait, so the expectation about showing notifications is separated from the `show` calls by all the closing steps. A reader has to match each slice to its phase by hand, and an extra show in the first phase would shift each number after it.

The wait also hides useful information. Suppose "Game paused" and "Chat paused" arrive but "Game paused again" never does. Under the present lines `served(server, 3)` returns false after its time limit, `ASSERT_TRUE` ends the test, and the failure says that an expression was false. The two calls that did arrive are in `calls_`, yet the `ElementsAre` check that would have printed them is never reached.

A second awkwardness lies in how values are written. `Call` has six members, and the two handlers and the two helpers `notify` and `closing` each fill them by position. `Call{"CloseNotification", "", "", "", id, 0}` says two things and pads four. `DesktopNotification` has the same problem at the call sites: a notification that has nothing but a summary is written with two empty strings and `std::nullopt`, seven times over the two tests.

For the history, I want the server to hand over what it has recorded and start afresh. I split `calls()` in two: `pump()` drains the connection and returns how many calls are held, and `take()` pumps once more and then swaps the held vector into a local one that it returns. The fixture gets its own `take(server, count)`, which turns the loop until `pump()` reaches `count` and then returns everything the server holds.

Returning everything, not exactly `count` entries, matters for strictness. If the notifier sent a fourth call in the first phase and it had already arrived, trimming to three would leave it for the next phase, where the failure would be confusing. Because the whole vector is returned, `ElementsAre` sees four elements and fails at the right step. A stray call that arrives later still lands in the next `take`, so the final check of the first test covers it as the old slice to the end did.

When the wait runs out, `take` deliberately ignores the result of `runUntil` and returns the shorter vector. In the example above the new check receives two records, Notify for "Game paused" and Notify for "Chat paused", both with id 0, and the matcher reports them against the three it wanted. No information is lost by dropping the bool, since a vector that is too short cannot satisfy a matcher that lists every element.

The first check has to be `ASSERT_THAT`, not `EXPECT_THAT`. The lines after it read `shown.front()` and `shown[1]`, which would be undefined on an empty or one-element vector. Today the `ASSERT_TRUE` on the wait gives that protection, so the new assertion takes over the same role. The check for "d" in the second test is fatal for a similar reason: its predecessor also stopped the test when the call did not come.

Tracing the first test through the new lines gives the same records as now. The first `take` returns Notify for "Game paused" with id 0, Notify for "Chat paused" with id 0, and Notify for "Game paused again" with id 41. The second returns a close of 41, Notify for "Mail paused" and a close of 43, in an order that stays unspecified. The ids come from `lastId_`, which emptying `calls_` does not touch, so 43 remains right for the mail notification.

Moving the body, desktop entry and timeout checks up to the first phase changes nothing about what they see. They read the first two records, which are complete once the server has recorded them. The repaired text "bad \xef\xbf\xbd byte", the entry "com.quillbeam.mac", the timeout 5000 and the -1 for an absent timeout are all compared exactly as before. They now stand beside the `show` calls that produce them.

For the records, designated initializers say which member each value belongs to. The program's D-Bus headers already use defaulted `operator==`, so C++20 is available. I give each string member of `Call` an empty initializer as well, because some compilers warn about a member that is omitted and has no default. With that, `{.member = "CloseNotification", .id = id}` is a complete record, and it equals the one that the positional form builds today.

In the `Notify` handler I read the id and the timeout into local variables and build the record in one expression once all the reads have succeeded. This replaces the half-filled `Call` and the `std::tie` assignment that completes it. The strings still point into the message and are still copied while it is alive. A failed read still returns its error before anything is recorded, and the reply still uses the replaced id when it is not zero.

For the notifications, a small helper `titled` builds one from a summary alone. I considered a fixture method that also calls `show`, but the second test uses a separate `offline` notifier besides the fixture's, so a helper that makes just the value serves both. The one notification with a body and a five-second timeout keeps its full form, because there those values are the point of the test.

I leave the constructor of the server alone: its chain of calls is long, but each call appears once and no value is padded. What the tests should continue to pin down is the order of the first three calls, the unordered set after closing, the lone "d" once a server appears, and the log contents. Each of these has the same matcher arguments as today, so the tests should pass against the notifier as it stands.

@@ -18,12 +18,15 @@
 // answers Notify with the replaced id, or a new one. The test thread pumps it.
 class StandInServer {
  public:
-  // One record for each method call received, in arrival order; expire is the timeout Notify was
-  // given, in milliseconds.
+  // One record for each method call received, in arrival order. Every member has an initializer,
+  // so a record is written with just the members that matter to it.
   struct Call {
-    std::string member, summary, body, desktopEntry;
-    uint32_t id = 0;  // replaced, or closed
-    int32_t expire = 0;
+    std::string member{};
+    std::string summary{};
+    std::string body{};
+    std::string desktopEntry{};
+    uint32_t id = 0;     // replaced, or closed
+    int32_t expire = 0;  // the timeout Notify was given, in milliseconds
   };
 
   // Connects as a bus client, serves the object on the standard path, then claims the well-known
@@ -44,13 +47,20 @@
     // released first.
     slot_.reset(slot);
   }
-  // The calls so far, after answering those waiting.
-  const std::vector<Call>& calls() {
+  // Answers the calls waiting; returns how many have been recorded since the last take().
+  size_t pump() {
     // sd_bus_process returns a positive value while it has handled something, so this loop drains
     // every queued message and runs the handlers on the caller's thread.
     while (sd_bus_process(bus_.get(), nullptr) > 0) {
     }
-    return calls_;
+    return calls_.size();
+  }
+  // Hands over the calls recorded since the last take(), after answering those waiting.
+  std::vector<Call> take() {
+    pump();
+    std::vector<Call> taken;
+    taken.swap(calls_);
+    return taken;
   }
 
  private:
@@ -60,23 +70,28 @@
   static int notify(sd_bus_message* m, void* self, sd_bus_error*) {
     auto& server = *static_cast<StandInServer*>(self);
     const char *app, *icon, *summary, *body, *key = "", *entry = "";
-    Call call{"Notify", "", "", "", 0, 0};
-    int r = sd_bus_message_read(m, "susss", &app, &call.id, &icon, &summary, &body);
+    uint32_t id = 0;
+    int32_t expire = 0;
+    int r = sd_bus_message_read(m, "susss", &app, &id, &icon, &summary, &body);
     if (r >= 0) r = sd_bus_message_skip(m, "as");
     if (r >= 0) r = sd_bus_message_read(m, "a{sv}", 1, &key, "s", &entry);
-    if (r >= 0) r = sd_bus_message_read(m, "i", &call.expire);
+    if (r >= 0) r = sd_bus_message_read(m, "i", &expire);
     if (r < 0) return r;
-    // The strings point into m, so they are copied before it is released.
-    std::tie(call.summary, call.body, call.desktopEntry) = std::tuple(summary, body, entry);
-    server.calls_.push_back(call);
+    // The strings point into m, so the record copies them before m is released.
+    server.calls_.push_back({.member = "Notify",
+                             .summary = summary,
+                             .body = body,
+                             .desktopEntry = entry,
+                             .id = id,
+                             .expire = expire});
     // A zero replaced id takes the next value after lastId_, so new notifications get 41, 42 and
     // 43 in turn.
-    return sd_bus_reply_method_return(m, "u", call.id ? call.id : ++server.lastId_);
+    return sd_bus_reply_method_return(m, "u", id ? id : ++server.lastId_);
   }
   static int closeNotification(sd_bus_message* m, void* self, sd_bus_error*) {
-    Call call{"CloseNotification", "", "", "", 0, 0};
-    if (const int r = sd_bus_message_read(m, "u", &call.id); r < 0) return r;
-    static_cast<StandInServer*>(self)->calls_.push_back(call);
+    uint32_t id = 0;
+    if (const int r = sd_bus_message_read(m, "u", &id); r < 0) return r;
+    static_cast<StandInServer*>(self)->calls_.push_back({.member = "CloseNotification", .id = id});
     return sd_bus_reply_method_return(m, "");
   }
   // The argument signatures here must match what the handlers read.
@@ -93,10 +108,14 @@
 
 using Call = StandInServer::Call;
 Call notify(std::string summary, uint32_t replaces = 0) {
-  return Call{"Notify", std::move(summary), "", "", replaces, 0};
+  return {.member = "Notify", .summary = std::move(summary), .id = replaces};
 }
 Call closing(uint32_t id) {
-  return Call{"CloseNotification", "", "", "", id, 0};
+  return {.member = "CloseNotification", .id = id};
+}
+// A notification with a summary and nothing else; the server decides how long it stays up.
+DesktopNotification titled(std::string summary) {
+  return {std::move(summary), "", "", std::nullopt};
 }
 // Only member, summary and id are compared; the test checks body, desktop entry and timeout field
 // by field.
@@ -111,8 +130,11 @@
 // address, and the session exists before the notifier.
 class Notifier : public ::testing::Test {
  protected:
-  bool served(StandInServer& server, size_t count) {
-    return runUntil(loop, [&] { return server.calls().size() >= count; });
+  // Turns the loop until the server holds `count` calls not taken yet, then takes all it holds:
+  // fewer than `count` when they did not come in time, which the caller's matcher reports.
+  std::vector<Call> take(StandInServer& server, size_t count) {
+    runUntil(loop, [&] { return server.pump() >= count; });
+    return server.take();
   }
 
   quillbeam::testing::PrivateBus bus;
@@ -130,48 +152,45 @@
   StandInServer server(bus.address());
   // The second for "game" goes before the server has answered the first.
   notifier.show("game", {"Game paused", "bad \xff byte", "", std::chrono::seconds(5)});
-  notifier.show("game", {"Game paused again", "", "", std::nullopt});
-  notifier.show("chat", {"Chat paused", "", "", std::nullopt});
-  ASSERT_TRUE(served(server, 3));
+  notifier.show("game", titled("Game paused again"));
+  notifier.show("chat", titled("Chat paused"));
+  const auto shown = take(server, 3);
+  ASSERT_THAT(shown, ElementsAre(notify("Game paused"), notify("Chat paused"),
+                                 notify("Game paused again", 41)));
+  // The invalid byte became U+FFFD and the desktop entry is the id given to the notifier. Five
+  // seconds became 5000, and no timeout became -1.
+  const auto& first = shown.front();
+  EXPECT_EQ(std::tie(first.body, first.desktopEntry, first.expire),
+            std::tuple("bad \xef\xbf\xbd byte", "com.quillbeam.mac", 5000));
+  EXPECT_EQ(shown[1].expire, -1);
+
   notifier.close("game");
   notifier.close("never shown");
   // Closed before its id came: closed once it has.
-  notifier.show("mail", {"Mail paused", "", "", std::nullopt});
+  notifier.show("mail", titled("Mail paused"));
   notifier.close("mail");
-  ASSERT_TRUE(served(server, 6));
-  const auto& calls = server.calls();
-  EXPECT_THAT(
-      std::vector(calls.begin(), calls.begin() + 3),
-      ElementsAre(notify("Game paused"), notify("Chat paused"), notify("Game paused again", 41)));
   // "game" may still wait for its id when it is closed; "mail" certainly does.
-  EXPECT_THAT(std::vector(calls.begin() + 3, calls.end()),
+  EXPECT_THAT(take(server, 3),
               ::testing::UnorderedElementsAre(closing(41), notify("Mail paused"), closing(43)));
-  // The invalid byte became U+FFFD and the desktop entry is the id given to the notifier. Five
-  // seconds became 5000, and no timeout became -1.
-  const auto& first = server.calls().front();
-  EXPECT_EQ(std::tie(first.body, first.desktopEntry, first.expire),
-            std::tuple("bad \xef\xbf\xbd byte", "com.quillbeam.mac", 5000));
-  EXPECT_EQ(server.calls()[1].expire, -1);
   EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
 TEST_F(Notifier, WithoutAServerItLogsOnceAndTriesAgainLater) {
   // With no server owning the name, three shows log one line between them.
-  for (const char* key : {"a", "b", "c"}) notifier.show(key, {key, "", "", std::nullopt});
+  for (const char* key : {"a", "b", "c"}) notifier.show(key, titled(key));
   ASSERT_TRUE(runUntil(loop, [&] { return !log.empty(); }));
   StandInServer server(bus.address());
-  notifier.show("d", {"d", "", "", std::nullopt});
-  // The bus answered our earlier calls before it passed on this one.
-  ASSERT_TRUE(served(server, 1));
-  // Only d arrived: shows made before the server started are not sent again.
-  EXPECT_THAT(server.calls(), ElementsAre(notify("d")));
+  notifier.show("d", titled("d"));
+  // The bus answered our earlier calls before it passed on this one. Only d arrived: shows made
+  // before the server started are not sent again.
+  ASSERT_THAT(take(server, 1), ElementsAre(notify("d")));
   EXPECT_THAT(log, ElementsAre(HasSubstr("org.freedesktop.Notifications")));
 
   // With a session bus that has no address, the notifier logs once, however many shows follow.
   SessionBus none(loop, std::nullopt, [](std::string_view) {});
   DesktopNotifier offline(none, "Quillbeam", "", [&](std::string_view l) { log.emplace_back(l); });
-  offline.show("a", {"a", "", "", std::nullopt});
-  offline.show("b", {"b", "", "", std::nullopt});
+  offline.show("a", titled("a"));
+  offline.show("b", titled("b"));
   EXPECT_THAT(log, ElementsAre(::testing::_, HasSubstr("no session bus")));
 }
 
